ShortMsg does not honour MIDI running status: a message whose first byte is a data byte is lost, so callers that omit a repeated status byte lose notes. Such messages should play under the last channel status, which system common messages and Reset cancel.

ShortMsg always takes the lowest byte as the status and the next two bytes as data. MIDI also allows running status, where a sender omits the status byte if it equals that of the previous channel message. The lowest byte is then a data byte below 0x80, and the upper nibble that the switch tests cannot be that of a channel message, since those start at 0x80. The message is therefore probably dropped by the default case, without any sign to the caller.

Take 0x00643C90, a note-on for channel 0, key 60, velocity 100, followed by 0x0000643E. Today the second message yields status 0x3E, so the switch sees 0x30 and no note starts. With running status it takes the remembered 0x90 and reads its data from the lowest byte, giving key 62 and velocity 100. Likewise 0x0000003C after the same note-on becomes key 60 with velocity 0, which MIDI defines as a note-off. Today that release is lost as well.

The decoding belongs in ShortMsg, because the device sees the whole message sequence and the switch can stay as it is once status, data1 and data2 are right. Asking callers to restore the status byte would make each of them keep the same state. One remembered byte is enough, because running status covers the channel as well as the message type. Only the sending thread needs it, so it can be read and written before the audio lock is taken.

The rules for other status bytes matter. System common messages, 0xF0 to 0xF7, cancel running status, while real-time messages from 0xF8 up may arrive between channel messages and must leave it alone. Reset should also clear it, so that a data byte arriving afterwards does not revive an old status. The cleared value is 0, which matches no channel message. A test should pin down the two-note sequence, a 0xF8 between the notes, a 0xF6 between them, and a data-first message both on a fresh device and after Reset.

@@ -66,10 +66,21 @@
 
     void ShortMsg(uint32_t message) override {
         // The status is the lowest byte and the data bytes follow: 0x00643C90 is a note-on for
-        // channel 0, key 60, velocity 100.
-        const int status = static_cast<int>(message & 0xFF);
-        const int data1 = static_cast<int>(message >> 8 & 0x7F);
-        const int data2 = static_cast<int>(message >> 16 & 0x7F);
+        // channel 0, key 60, velocity 100. Under running status the data bytes come first and the
+        // last channel status applies: 0x0000643E then is a note-on for key 62.
+        int status = static_cast<int>(message & 0xFF);
+        uint32_t data = message >> 8;
+        if (status < 0x80) {
+            status = running_status_;
+            data = message;
+        } else if (status < 0xF0) {
+            running_status_ = status;
+        } else if (status < 0xF8) {
+            // System common messages cancel running status; real-time ones leave it alone.
+            running_status_ = 0;
+        }
+        const int data1 = static_cast<int>(data & 0x7F);
+        const int data2 = static_cast<int>(data >> 8 & 0x7F);
         const int channel = status & 0x0F;
         audio_.LockAudio();
         switch (status & 0xF0) {
@@ -109,6 +120,7 @@
     void Reset() override {
         audio_.LockAudio();
         fluid_synth_system_reset(synth_);
+        running_status_ = 0;
         audio_.UnlockAudio();
     }
 
@@ -125,6 +137,8 @@
     bool attached_ = false;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    // The last channel status sent, or 0 for none. Used by the caller's thread only.
+    int running_status_ = 0;
 };
 
 }  // namespace
